The tests for deleting favourite items by channel, and for moving and deleting a server's place on a group map, look only at the rows that should change. A statement that hit every row in the table would still pass. These tests should also fail when items of another channel or the places of other servers are changed or lost, because users would lose saved layouts and maps.

The tests check that the addressed row is affected, but not that the effect stops there. When `DBDeleteFavoritesItemByChannelID(3)` runs, every row left in `qmfavoritesitem` belongs to channel 3, since the count expected right after it is "0". The map test has the same gap. After the move it reads only server 7, expecting 11, 21 and group 3, and after `DBDeleteMapLocationByNvrID(7)` it only confirms that server 7 gives `NoRow`. An `UPDATE` or `DELETE` that lost its condition would meet all of these expectations.

Take a channel delete that ignores its argument. Today it empties the table, the count is "0" and the test passes. With two items of channel 4 inserted beforehand, a correct delete leaves "4,4" in the `GROUP_CONCAT`, while the faulty one leaves no rows and fails. I put the channel 4 items in favourites 1 and 2, so the closing `DBDeleteFavoritesItemByChannelID(4)` also has to remove a channel's items from both favourites. The final "0" check stays, and it now follows a delete that has two rows to remove.

For the map, suppose the move writes its position to every row. Server 7 still reads 11 and 21, so the present expectations hold, but server 8 would no longer read 30 and 40. The records `b` and `c` still hold what was stored for servers 8 and 9, so I compare against them instead of repeating literals. The same comparison is needed after the move and after the delete, because each statement can go wrong on its own. A local lambda avoids writing it twice, and a `SCOPED_TRACE` around each call tells which step did the damage. If the delete took all rows, the read of server 8 would return -1 and the `ASSERT_EQ` would report it.

I considered a plain row count after each statement, which is shorter. It would catch an overreaching delete but not an overreaching move, since a move keeps the number of rows. Reading positions through `DBGetNvrMapLocationByNvrID` covers both. The group is a separate matter: the test already reads server 7's group by SQL instead of from `out`, probably because that getter does not fill `MGroupID`. I follow that and expect "2,3" for the groups of the other servers in `MNVRID` order. Excluding server 7 in that query lets the same text hold before and after its deletion.

An `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to its remaining checks, which is harmless because they do not depend on the comparison. The inserted items carry only a channel and a favourite id, and the table should accept that, as the test's own setup probably inserts items the same way. All existing expectations remain, and nothing outside the tests has to change, because the methods are already declared as working on one channel or one server.

@@ -204,7 +204,12 @@
     // favourite 2, so favourite 2 still counts one item afterwards.
     ASSERT_EQ(0, local_.DBDeleteFavoritesItemByID(atoi(Scalar("SELECT min(MItemID) FROM orvclient.qmfavoritesitem").c_str())));
     EXPECT_EQ(1, local_.DBGetFavoritesItemCount(2));
+    // Only channel 3 is left by now, so items of channel 4 are added, one in each favourite: a
+    // delete that took every row would otherwise look the same as one that kept to its channel.
+    ASSERT_EQ(0, db_->Sql("INSERT INTO orvclient.qmfavoritesitem (MChannelID, MFavoritesID) VALUES (4, 1), (4, 2)"));
     ASSERT_EQ(0, local_.DBDeleteFavoritesItemByChannelID(3));
+    EXPECT_EQ("4,4", Scalar("SELECT GROUP_CONCAT(MChannelID ORDER BY MItemID) FROM orvclient.qmfavoritesitem"));
+    ASSERT_EQ(0, local_.DBDeleteFavoritesItemByChannelID(4));
     EXPECT_EQ("0", Scalar("SELECT count(*) FROM orvclient.qmfavoritesitem"));
 }
 
@@ -250,10 +255,33 @@
     EXPECT_EQ(21, out.MLStartY);
     EXPECT_EQ("3", Scalar("SELECT MGroupID FROM orvclient.qmmaplocation WHERE MNVRID = 7"));
 
+    // Neither the move nor the delete of server 7's place may touch the other two: b, server 8 at
+    // 30, 40 in group 2, and c, server 9 at 50, 60 in group 3.
+    auto expectOthersUntouched = [&] {
+        for (const NvrLocationRow *want : {&b, &c}) {
+            SCOPED_TRACE("server " + std::to_string(want->MNVRID));
+            NvrLocationRow other = {};
+            ASSERT_EQ(0, local_.DBGetNvrMapLocationByNvrID(want->MNVRID, &other));
+            EXPECT_EQ(want->MNVRID, other.MNVRID);
+            EXPECT_EQ(want->MLStartX, other.MLStartX);
+            EXPECT_EQ(want->MLStartY, other.MLStartY);
+        }
+        EXPECT_EQ("2,3", Scalar("SELECT GROUP_CONCAT(MGroupID ORDER BY MNVRID) FROM orvclient.qmmaplocation "
+                                "WHERE MNVRID <> 7"));
+    };
+    {
+        SCOPED_TRACE("after the move");
+        expectOthersUntouched();
+    }
+
     ASSERT_EQ(0, local_.DBDeleteMapLocationByNvrID(7));
     DBReadStatus st;
     EXPECT_EQ(-1, local_.DBGetNvrMapLocationByNvrID(7, &out, &st));
     EXPECT_EQ(DBReadStatus::NoRow, st);
+    {
+        SCOPED_TRACE("after the delete");
+        expectOthersUntouched();
+    }
     RowList none;
     // 99 is a value the read would not produce for group 4, which has no places, so an unwanted
     // write to the count would show.
